The dynamics tests with fixed expectations for the opening gate, the compressor target, key listen, and floors and thresholds above unity run only with whatever path switches happen to be set. Only the ducking gate test covers both the whole-run and the frame-by-frame path, and it leaves the choice of vector loops open. These five tests should hold on both paths, with baseline and with wide loops, and a failure should name the combination. A test that stops at a failed assertion must also no longer leave changed switches behind for the next test.

The dynamics stage has two switches that decide which code handles a block. `dynamicsFastPaths` chooses between whole runs and the frame-by-frame path, and `engineWideVectors` chooses between the baseline and the wide loops. The samples are meant to be the same under each setting, so a test that expects fixed numbers is only complete when it has seen them all.

Today most of those tests never touch the switches. The gate opening test, the compressor target test, the key listen test and the above-unity test go straight to setting parameters, so they check the path that the switches select when the test starts. By the header, tests clear `dynamicsFastPaths` to get the frame-by-frame path, so the usual setting is probably whole runs. A mistake on the frame-by-frame path could therefore pass those four tests.

The ducking gate test is the exception. It loops over `fast` false and true, runs setup and the block each time, and stores true into `dynamicsFastPaths` at the end. That is the right idea, but it is written by hand inside one test, it assumes that true was the value to go back to, and it never sets `engineWideVectors`.

The restoring has a second weakness. `WholeRunsGiveTheSamplesOfTheFrameByFramePath` changes both switches and puts them back in its last two statements. The `ASSERT_NE` after the reference run returns from the test body when it fails, and the last two statements are then skipped. The reference run is `run(c, false, false)`, so the process would carry on with whole runs and wide loops both off. Later tests would then check something else than they appear to.

I considered copying the ducking loop into the other four tests. That would add an indentation level to each body and repeat the restoring code four more times, with the same hole on an early return. A helper that takes the body as a lambda avoids the repetition, but an `ASSERT` inside it would leave only the lambda, and every body would still need wrapping.

A value-parameterized fixture fits better. `DynamicsPathTest` derives from `DynamicsTest` and takes a pair of booleans, whole runs first and wide loops second. Its `SetUp` calls the base `SetUp` and then stores both switches. The test bodies keep their shape and only change from `TEST_F` to `TEST_P`, while the ducking test loses its loop and one level of indentation.

I build the pairs with `::testing::Combine` over two `::testing::Bool()` generators instead of listing three named paths. A list of three would drop the frame-by-frame path with wide loops, which the ducking test can reach today when the processor has them. Four combinations keep that one and add the baseline counterparts. The name function turns the pair into `WholeRunsWide`, `FrameByFrameBaseline` and so on, so a failing test states its combination in its own name.

The restoring moves into `TearDown` of the base fixture, which also covers the comparison test. Two const members, `originalFast` and `originalWide`, read the switches when the fixture object is constructed, before any `SetUp` changes them. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the early return is no longer a problem. Restoring the value that was read is also more honest than storing true.

The comparison test has its own local called `originalWide`. With a member of that name the local would only shadow it, so I drop the local together with the two closing stores. The name and the value stay the same, so whatever in that body refers to it gets what it got before.

Wide loops must not be switched on where the processor lacks them. The fixture therefore stores the second boolean combined with `originalWide`. On a machine without wide loops the two `Wide` instances simply repeat the baseline. Skipping them would be an alternative, but the repeat costs little and keeps the result the same on every machine.

The ducking test shows what this means in numbers. The key is 4194304 for 100 frames and then 0x100000 for 1000 frames. A quiet sample of 0x100000 scaled by a Q20 gain is the gain itself, so frame 981, the last of 882 frames of hold, must read `floor`, and frame 982 must read `floor + 0x10000`. At present these values are compared twice, once per value of `fast`, with the vector loops as they were found. Afterwards they are compared in four separate tests, each starting from a fresh fixture.

The second example is the failure case. Suppose the switches start as true and true, and the `ASSERT_NE` after the reference run fails. Under the present lines both switches stay false for the following test. Under the new ones `TearDown` stores true and true again, and the following test starts as if nothing had happened.

The expected values themselves do not change, and neither does any tolerance. Repeating a test is safe because `SetUp` writes the channel's parameters anew and resets the meters each time, and the tests run `SetupChannelDynamics` before they process a block. The ducking test already relies on that setup between its two passes. What does change is the suite name of five tests, so a filter on `DynamicsTest` alone no longer selects them.

The comparison test stays a plain `TEST_F`, since it has to choose the switches itself to compare one path with another. The instantiation sits right after the fixture, which GoogleTest allows even though the tests follow later, and this keeps the pair, its names and its use in one place. The pair type needs `<tuple>`, so I include it directly instead of relying on the test framework's headers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/meter_collection.h"
 #include "engine/vector_loops.h"
@@ -20,10 +21,45 @@
         StripFixture::SetUp();
         ResetChannelMeters(0);
     }
+    // Restored here and not at the end of a test, so a failed ASSERT does not
+    // leave its switches to the next test.
+    void TearDown() override {
+        dynamicsFastPaths.store(originalFast);
+        engineWideVectors.store(originalWide);
+        StripFixture::TearDown();
+    }
     std::int32_t queuedGrRecords() const {
         return static_cast<std::int32_t>(grMeterQueues[kChannel].writeOffset.load() / 8);
     }
+
+    // The switches as the test found them.
+    const bool originalFast = dynamicsFastPaths.load();
+    const bool originalWide = engineWideVectors.load();
 };
+
+// First: whole runs, or frame by frame. Second: the wide loops, or the baseline.
+using DynamicsPaths = std::tuple<bool, bool>;
+
+// Tests whose expected values hold whichever way the stage runs a block: each
+// runs once per combination. On a processor without the wide loops the wide
+// combinations repeat the baseline.
+class DynamicsPathTest : public DynamicsTest, public ::testing::WithParamInterface<DynamicsPaths> {
+protected:
+    void SetUp() override {
+        DynamicsTest::SetUp();
+        const auto [wholeRuns, wide] = GetParam();
+        dynamicsFastPaths.store(wholeRuns);
+        engineWideVectors.store(wide && originalWide);
+    }
+};
+
+std::string DynamicsPathName(const ::testing::TestParamInfo<DynamicsPaths>& info) {
+    const auto [wholeRuns, wide] = info.param;
+    return std::string(wholeRuns ? "WholeRuns" : "FrameByFrame") + (wide ? "Wide" : "Baseline");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DynamicsPathTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         DynamicsPathName);
 
 std::vector<StereoFrame> Constant(std::int32_t value, std::uint32_t frames) {
     return std::vector<StereoFrame>(frames, StereoFrame{value, value});
@@ -31,7 +67,7 @@
 
 // Keyed by itself: ten frames at full scale open the gate, then quiet frames of
 // exactly 0x100000 show the gate gain itself.
-TEST_F(DynamicsTest, GateOpensInFourFramesAndFallsAfterTheHold) {
+TEST_P(DynamicsPathTest, GateOpensInFourFramesAndFallsAfterTheHold) {
     param(kDynParamGateOn) = 1;
     param(kDynParamGateAttack) = 0;
     param(kDynParamGateRelease) = 0;
@@ -65,7 +101,7 @@
 // quiet frames of exactly 0x100000 (the gain itself): the ducking gate closes
 // in four frames, stays at its floor while the key is loud, and after the
 // hold rises again by the release step.
-TEST_F(DynamicsTest, DuckingGateStaysAtItsFloorWhileTheKeyIsLoud) {
+TEST_P(DynamicsPathTest, DuckingGateStaysAtItsFloorWhileTheKeyIsLoud) {
     param(kDynParamGateOn) = 1;
     param(kDynParamGateReverse) = 1;
     param(kDynParamGateAttack) = 0;
@@ -83,22 +119,17 @@
         {100, floor},        {981, floor},                                               // 882 frames of hold
         {982, floor + 0x10000}, {983, floor + 0x20000},
     };
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "whole runs" : "frame by frame");
-        dynamicsFastPaths.store(fast);
-        SetupChannelDynamics(kChannel);
-        std::vector<StereoFrame> block = Constant(4194304, 100);
-        const std::vector<StereoFrame> quiet = Constant(0x100000, 1000);
-        block.insert(block.end(), quiet.begin(), quiet.end());
-        publish(block);
-        ProcessChannelDynamics(kChannel);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.frame);
-            EXPECT_EQ(c.sample, block[c.frame].left);
-            EXPECT_EQ(c.sample, block[c.frame].right);
-        }
-    }
-    dynamicsFastPaths.store(true);
+    SetupChannelDynamics(kChannel);
+    std::vector<StereoFrame> block = Constant(4194304, 100);
+    const std::vector<StereoFrame> quiet = Constant(0x100000, 1000);
+    block.insert(block.end(), quiet.begin(), quiet.end());
+    publish(block);
+    ProcessChannelDynamics(kChannel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(c.sample, block[c.frame].left);
+        EXPECT_EQ(c.sample, block[c.frame].right);
+    }
 }
 
 // A signal that makes every state come and go: tone bursts swelling from
@@ -199,7 +230,6 @@
         result->queue.writeOffset.store(grMeterQueues[kChannel].writeOffset.load());
         return result;
     };
-    const bool originalWide = engineWideVectors.load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto want = run(c, false, false);
@@ -217,11 +247,9 @@
             EXPECT_EQ(0, std::memcmp(want->queue.records, got->queue.records, sizeof want->queue.records));
         }
     }
-    dynamicsFastPaths.store(true);
-    engineWideVectors.store(originalWide);
-}
-
-TEST_F(DynamicsTest, CompressorTargetFollowsRatioAboveThreshold) {
+}
+
+TEST_P(DynamicsPathTest, CompressorTargetFollowsRatioAboveThreshold) {
     param(kDynParamCompOn) = 1;
     param(kDynParamCompThreshold) = 240;  // -20 dB
     SetupChannelDynamics(kChannel);
@@ -252,7 +280,7 @@
     }
 }
 
-TEST_F(DynamicsTest, KeyListenReplacesTheAudioAndWritesNoGainReduction) {
+TEST_P(DynamicsPathTest, KeyListenReplacesTheAudioAndWritesNoGainReduction) {
     struct Case {
         std::int32_t keyListen;
         bool recordsExpected;
@@ -282,7 +310,7 @@
 
 // Floors and thresholds set above 0 dB size their steps as 0 dB does instead
 // of wrapping the unsigned arithmetic into huge steps.
-TEST_F(DynamicsTest, FloorsAndThresholdsAboveUnityDoNotWrap) {
+TEST_P(DynamicsPathTest, FloorsAndThresholdsAboveUnityDoNotWrap) {
     struct Case {
         std::int32_t level;
         std::int32_t attack;
